The fountain benchmarks measure frame cost only with the full set of three lights, so nobody can tell how much of a frame the lights account for. Report the frame cost at about 1,000 live coins with one, two and three lights, and keep the existing results comparable.

Today Scene takes only an emission rate, and the fountain keeps whatever lights buildCoinFountain gives it, which the opening comment puts at three. BM_FountainFrame therefore varies the coin count through Arg(10) and Arg(100), but the light count stays fixed. CoinParty shades its coins from usedLights, so the shading work probably grows with coins times lights. The present numbers cannot separate that share from the simulation and the two particle systems.

I give Scene an optional lights parameter that shortens party->usedLights, and I add a separate benchmark, BM_FountainLights, that runs at emission rate 100. Adding a second argument to BM_FountainFrame would also work, but its result names would change from BM_FountainFrame/10 to something like BM_FountainFrame/10/3, and older results would no longer line up. The new benchmark leaves out allocs_per_frame, because BM_FountainFrame already reports it for the full set of lights.

The list has to be shortened before the warm-up loop, because CoinParty probably prepares its per-light storage in Start, which runs in the first frame. CoinParty requires at least one light, so the range starts at 1, and 0 is free to mean that the list stays as built. It stops at 3 because resizing past the built lights would append empty references. One effect needs a comment: fewer lights make dimmer coins, which probably means fewer glows, so the difference between two results includes glow work as well as shading.

For example, Scene(100.0f) keeps three lights both now and afterwards, so BM_FountainFrame/100 measures the same scene as before. Scene(100.0f, 1) does not compile today; with the new parameter it leaves one entry in usedLights, and BM_FountainLights/1 reports a lights counter of 1. When checking a run, the lights counter should read 1, 2 and 3, and live_coins should stay close to 1,000 in all three results, since otherwise the times are not comparable.

@@ -1,7 +1,8 @@
 // The coin fountain's cost a frame: its own simulation and shading plus the
 // two particle systems it drives, with the start values (about 100 live
-// coins, three lights) and at 1,000 live coins; the render list it adds; and
-// the heap allocations of a steady frame.
+// coins, three lights) and at 1,000 live coins; the latter again with one, two
+// and three lights; the render list it adds; and the heap allocations of a
+// steady frame.
 
 #include <algorithm>
 
@@ -20,12 +21,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Scene {
-  explicit Scene(float emissionRate) {
+  // The coins are shaded by the first `lights` of the fountain's lights; 0: by all of them.
+  explicit Scene(float emissionRate, int lights = 0) {
     vt::GameObject& camera = engine.createObject("Main Camera");
     camera.transform().setPosition({0.0f, 3.0f, -18.0f});
     camera.addComponent<vt::Camera>();
     party = &vt::buildCoinFountain(engine, glm::vec3(0.0f));
     party->emissionRate = emissionRate;
+    if (lights > 0) party->usedLights.resize(static_cast<size_t>(lights));  // before the first frame starts it
     party->player = nullptr;  // nothing collected: every coin lives its full time
     for (int i = 0; i < 12 * 60; ++i) engine.runFrame(kFrame);  // past the first coins' lifetime
   }
@@ -50,6 +53,16 @@
 }
 BENCHMARK(BM_FountainFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The frame at 1,000 live coins by the number of lights that shade them. Fewer
+// lights make dimmer coins, so the glows they no longer throw count here too.
+void BM_FountainLights(benchmark::State& state) {
+  Scene scene(100.0f, static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.engine.runFrame(kFrame);
+  state.counters["live_coins"] = scene.live();
+  state.counters["lights"] = static_cast<double>(scene.party->usedLights.size());
+}
+BENCHMARK(BM_FountainLights)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // What the fountain adds to the frame's render list (the walk the window runs
 // before drawing).
 void BM_FountainRenderList(benchmark::State& state) {
